The tests of the sound's frame watch check when it looks, but hardly check whether it marks a flight frame as the first of its game. A watch that marked every frame as first would pass them all. The model would then forget its baseline each frame and could sound the lift-off again and again.

Make the tests fail for such a watch. Ordinary frames must be told apart from first ones, also after the title and after a restart. The lift-off of a first frame must be heard exactly once per game.

The frame watch returns a SoundObservation with two fields, the scene and firstFrameOfGame, and the model acts on both. The table of watch cases, however, collects only seen->scene into its vector of looks. Whatever the watch says in firstFrameOfGame is thrown away there, in every case of the table.

The flag is checked in one other place, in the test about the first frame and the restart. That test sets game.nextFrameTime to 0, runs one frame and expects first->firstFrameOfGame to be true. This is only the positive half. The same test then sets nextFrameTime to 100 and begins another frame, but it interrupts that frame with a question and a restart, so no ordinary frame has its flag read there either.

The consequence is easy to work out. Suppose the watch returned a Flight look with the flag always true. For the case "two frames", the present loop collects Flight and Flight, which equals the expected vector, so the case passes. The restart test also passes, because it only wants true. The mistake would go unnoticed, although it matters to a player: a first-frame look makes the model forget what it saw before, so a ship in the ToMoon phase would probably start the lift-off sound at each frame.

The model's own test has a related weakness. Its comment says that a plain comparison would find no change and miss the lift-off, but nothing verifies that claim. It also stops at the flagged look, so it never shows that the sound stays quiet afterwards. I want the unflagged look to give a cueCount of 0, the flagged look to give the lift-off and nothing else, and the next ordinary look to give 0 again.

For the table, the obvious step is to compare whole observations instead of scenes. SoundObservation has no equality operator, and this change should stay inside the tests. An operator in this file's unnamed namespace would not help either, because argument-dependent lookup from inside std::vector's comparison would not find it there. I therefore translate each observation into a small enumeration, Look, with the values FirstFlight, Flight and Page, and compare vectors of those.

A page needs a decision. The header describes the flag as saying that the frame was the first of a new game, so it has no clear meaning for a page. lookOf therefore returns Look::Page whatever the flag holds. Pinning a value for pages would turn an accident of the watch into a requirement, and the tests so far only ask that a page is seen as a page.

With this translation, the always-true watch gives FirstFlight and FirstFlight for "two frames", while the case expects Flight and Flight, so the comparison fails as it should. A watch that never set the flag is caught too: the new case that starts a game and runs two frames expects FirstFlight followed by Flight, and such a watch would give Flight twice.

Those new cases need a game that has not yet paced a frame, whereas the loop now uses one nextFrameTime of 100 for the whole table. I give each case its own starting value, 0 or 100. The existing cases keep 100, so their host calls meet the same state as before. After a Flight look the loop sets the time to 100, in the way that the game paces itself once it has read the clock. Without that step the second frame would also start from 0 and would rightly count as a first one.

One new case starts with the title's poll and clock read before the first frame, because a game normally begins from a page. It expects Page, FirstFlight and Flight. It also reads the clock twice in the first frame, so it confirms that the repeated read adds no look after the pacing time has moved on. I leave out a help page inside a first frame: how the watch separates that from a restart would still have to be checked.

The restart test should go one step further as well. It ends when the clock reads after the reset give no look, so a watch left stuck by the abandoned frame would satisfy it. I run a complete frame of the new game afterwards and expect FirstFlight. The test has switched to LowRes256 by then, so I go back to HiRes16 first, since the flight screen is probably the 640 x 480 one. I also check that the question is seen as a page, not merely that some look happens.

Finally, the two halves deserve one test together, because the flag only has a purpose when the watch hands it to the model. One watch and one model run through two games of three frames each, with the ship already in ToMoon in the first frame. The lift-off must be present in frame 1 and absent in frames 2 and 3, in both games. The second game matters most: its phase equals the last one seen in the first game, so only the flag can make its lift-off audible.

No existing expectation becomes weaker. The has(Cue::LiftOff) check stays, the scenes are still compared through Look, and the check on the first frame now covers the scene as well as the flag. All of this should hold for the program as it stands, because it follows from the header's description of the flag and from sequences that the tests already use. The sound code itself needs no change.

@@ -143,10 +143,15 @@
     flyingTo(FlightPhase::ToMoon);
     model.observe(flight);
     game = GameState{};
-    // The phase is ToMoon at both looks, so a plain comparison would find no change and miss the
-    // lift-off. The first-frame flag in the next look is what makes it heard.
+    // The phase is ToMoon at both looks, so a plain comparison finds no change and misses the
+    // lift-off. The first-frame flag in the look after that is what makes it heard.
     game.flightPhase = FlightPhase::ToMoon;  // the engine fired in the first frame
-    EXPECT_TRUE(model.observe({SoundScene::Flight, true}).has(Cue::LiftOff));
+    EXPECT_EQ(model.observe(flight).cueCount, 0u) << "not marked as a first frame";
+    const SoundDecision first = model.observe({SoundScene::Flight, true});
+    EXPECT_TRUE(first.has(Cue::LiftOff));
+    EXPECT_EQ(first.cueCount, 1u);
+    // The flagged look is the baseline of the next one, so the lift-off does not come again.
+    EXPECT_EQ(model.observe(flight).cueCount, 0u) << "the lift-off sounds once";
 }
 
 TEST_F(SoundModelTest, TheEngineIsLouderAndLowerWithPowerAndSilentOnPages) {
@@ -187,11 +192,21 @@
     EXPECT_FALSE(model.observe(flight).turning);
 }
 
-// The calls of a host, and where the watch looks.
+// What a look of the watch tells: the scene and, for a flight frame, whether it was the first of
+// its game. The flag describes a frame, so a page is a page whatever the flag holds.
+enum class Look { FirstFlight, Flight, Page };
+
+Look lookOf(const SoundObservation& seen) {
+    if (seen.scene == SoundScene::Page) return Look::Page;
+    return seen.firstFrameOfGame ? Look::FirstFlight : Look::Flight;
+}
+
+// The calls of a host, and what the looks of the watch tell.
 struct WatchCase {
     const char* name;
+    double nextFrameTime;  // at the first call; 0 in a game that has not yet paced a frame
     std::vector<HostCall> calls;
-    std::vector<SoundScene> looks;
+    std::vector<Look> looks;
 };
 
 TEST_F(SoundModelTest, TheWatchLooksAfterEachFrameAndAtTheFirstPollOfAPage) {
@@ -200,24 +215,34 @@
     // gives no look and the clock read after it ends the frame; a further poll, or one outside a
     // frame, opens a page. Later polls of that page and repeated clock reads give nothing.
     const std::vector<WatchCase> cases = {
-        {"a frame: its poll, then the pacing clock", {FrameBegins, KeyPolled, ClockRead, ClockRead, ClockRead},
-         {SoundScene::Flight}},
-        {"the title's polls and clock", {KeyPolled, ClockRead, KeyPolled, KeyPolled}, {SoundScene::Page}},
-        {"help pages inside a frame, then the frame goes on",
+        {"a frame: its poll, then the pacing clock", 100, {FrameBegins, KeyPolled, ClockRead, ClockRead, ClockRead},
+         {Look::Flight}},
+        {"the title's polls and clock", 100, {KeyPolled, ClockRead, KeyPolled, KeyPolled}, {Look::Page}},
+        {"help pages inside a frame, then the frame goes on", 100,
          {FrameBegins, KeyPolled, KeyPolled, KeyPolled, ClockRead},
-         {SoundScene::Page, SoundScene::Flight}},
-        {"the wait after the mission", {FrameBegins, KeyPolled, ClockRead, KeyPolled, ClockRead, KeyPolled},
-         {SoundScene::Flight, SoundScene::Page}},
-        {"two frames", {FrameBegins, KeyPolled, ClockRead, FrameBegins, KeyPolled, ClockRead},
-         {SoundScene::Flight, SoundScene::Flight}},
+         {Look::Page, Look::Flight}},
+        {"the wait after the mission", 100, {FrameBegins, KeyPolled, ClockRead, KeyPolled, ClockRead, KeyPolled},
+         {Look::Flight, Look::Page}},
+        {"two frames", 100, {FrameBegins, KeyPolled, ClockRead, FrameBegins, KeyPolled, ClockRead},
+         {Look::Flight, Look::Flight}},
+        {"the first two frames of a game", 0, {FrameBegins, KeyPolled, ClockRead, FrameBegins, KeyPolled, ClockRead},
+         {Look::FirstFlight, Look::Flight}},
+        {"the title, then the first two frames of a game", 0,
+         {KeyPolled, ClockRead, FrameBegins, KeyPolled, ClockRead, ClockRead, FrameBegins, KeyPolled, ClockRead},
+         {Look::Page, Look::FirstFlight, Look::Flight}},
     };
-    game.nextFrameTime = 100;
     for (const WatchCase& c : cases) {
         // A new watch for each case, since what a call means depends on the calls before it.
         FrameWatch watch;
-        std::vector<SoundScene> looks;
-        for (HostCall call : c.calls)
-            if (const auto seen = watch.note(call, game)) looks.push_back(seen->scene);
+        game.nextFrameTime = c.nextFrameTime;
+        std::vector<Look> looks;
+        for (HostCall call : c.calls) {
+            const auto seen = watch.note(call, game);
+            if (!seen) continue;
+            looks.push_back(lookOf(*seen));
+            // The game paces itself after this clock read, so its next frame is not a first one.
+            if (seen->scene == SoundScene::Flight) game.nextFrameTime = 100;
+        }
         EXPECT_EQ(looks, c.looks) << c.name;
     }
 }
@@ -231,20 +256,49 @@
     const auto first = watch.note(HostCall::ClockRead, game);
     // Stops the test if there was no look, because the next line reads through the result.
     ASSERT_TRUE(first);
-    EXPECT_TRUE(first->firstFrameOfGame);
+    EXPECT_EQ(lookOf(*first), Look::FirstFlight);
 
     // A question restarts the game from inside a frame: the title's clock
     // and the new game's seed are no frame's end.
     game.nextFrameTime = 100;
     watch.note(HostCall::FrameBegins, game);
     watch.note(HostCall::KeyPolled, game);
-    EXPECT_TRUE(watch.note(HostCall::KeyPolled, game));  // the question
+    const auto question = watch.note(HostCall::KeyPolled, game);
+    ASSERT_TRUE(question);
+    EXPECT_EQ(lookOf(*question), Look::Page);
     // In the help page case a clock read after the page ends the frame with a Flight look. Here
     // the state was reset in between, so the same call must give none.
     game = GameState{};
     EXPECT_FALSE(watch.note(HostCall::ClockRead, game));
     setScreenMode(ScreenMode::LowRes256);
     EXPECT_FALSE(watch.note(HostCall::ClockRead, game));
+
+    // The frame of the question never got its look, yet the new game's own first frame must be
+    // told as one.
+    setScreenMode(ScreenMode::HiRes16);
+    watch.note(HostCall::FrameBegins, game);
+    watch.note(HostCall::KeyPolled, game);
+    const auto restarted = watch.note(HostCall::ClockRead, game);
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(lookOf(*restarted), Look::FirstFlight);
+}
+
+// The watch and the model together: the flag of the one decides what the other compares with.
+TEST_F(SoundModelTest, ALiftOffInTheFirstFrameIsHeardOnceInEachGame) {
+    FrameWatch watch;
+    SoundModel model;
+    for (const char* name : {"the first game", "the game after it"}) {
+        game = GameState{};
+        game.flightPhase = FlightPhase::ToMoon;  // the engine fired in the first frame
+        for (int frame = 1; frame <= 3; ++frame) {
+            watch.note(HostCall::FrameBegins, game);
+            watch.note(HostCall::KeyPolled, game);
+            const auto seen = watch.note(HostCall::ClockRead, game);
+            ASSERT_TRUE(seen) << name << ", frame " << frame;
+            EXPECT_EQ(model.observe(*seen).has(Cue::LiftOff), frame == 1) << name << ", frame " << frame;
+            game.nextFrameTime = 100;  // the frame is paced
+        }
+    }
 }
 
 }  // namespace
